The personal page's typed-text cases only cover refusals: an e-mail of 101 characters, a region of 51, a remark GBK cannot hold, a control character in the announcement. If the page refused text its columns can hold, such as an e-mail of exactly 100 characters, those cases would still pass. Please also cover the accepted side for these four boxes: the text is saved with the success message, stored exactly as typed, and shown again when the page is opened anew. Later cases must still find the fixture's values, and the existing checks must stay as they are.

The typed-text cases in this test put one value into one box, click a save button and compare the single message and the table contents from before and after the click. That pins what the page refuses. It says nothing about where refusing stops, because none of those values is meant to be accepted.

The e-mail row shows the gap best. It types 101 characters and expects the message that names 100 as the most allowed. If the page compared with the wrong operator and refused 100 characters too, the 101-character row would still get its message and still pass. The same holds for the region row, which types 51 copies of one character against a stated maximum of 50.

The other two boxes have the same one-sided coverage, though about kinds of character instead of length. The remark is refused through DbNotGbkMessage when GBK cannot store it, so a check that wrongly rejected rarer Chinese characters would go unnoticed there. The announcement's refusal message speaks of control characters and does not mention line breaks, which implies that a line break is legal. The refusal rows cannot tell whether it really is.

I want a second data-driven case that mirrors the refusals from the accepting side. It has four rows: an e-mail of 100 characters, a remark with a character that GBK has and GB2312 lacks, a region of 50 characters, and an announcement of two lines. The two lengths differ from the refused ones by exactly one character, so together the rows fix each limit from both sides. I keep the new rows out of typedTextRefusals because its body asserts that the tables are unchanged, which is the opposite of what an accepted save does.

For each row three facts matter: the only message is 修改成功!, the column holds exactly the typed text, and the page shows that text again. The third needs some care. After the click, the box still holds what was typed, so reading it on the same page would prove nothing even if loading were broken. I therefore delete the page, make a new one, enter with the same account and choose HM again before reading the box. The category has to be chosen because the announcement belongs to a category and not to the unit.

Taking the e-mail as the example, suppose the page refused 100 characters. With the present lines, the value of 101 characters gives the message about 100 characters and the tables stay equal, so every comparison holds and the fault is missed. With the new case, the value of 100 characters gives that same refusal where 修改成功! is expected, and the row fails. With a correct page the message list is just 修改成功!, and both the stored text and the text on the new page are the 100 characters.

The boxes are of two kinds, one-line and multi-line. typedTextRefusals already handles this inline by trying the line edit first and then the plain-text editor. The new case needs the same choice for writing and again for reading, so I move it into two small members, fill and shown, and let typedTextRefusals use fill as well. For the fallback I use Widgets::Child instead of Find. It returns the same control when there is one, and a misspelled name stops the test with that name instead of dereferencing a null pointer.

The new case really writes, and the database is shared by the cases that run after it. saveWhoseAnswerIsLost already has this problem and ends with a script that puts back the unit's address, the xxcjlr flag of HM and the name of xx01. I would rather not keep two such scripts that can drift apart, so one member, restoreSaved, puts back those three values plus the region, the announcement, and the e-mail and remark of dd01. Both cases call it. For saveWhoseAnswerIsLost the extra columns should already hold these values at that point, so setting them again changes nothing there.

xxcjlr has to be in that script even though no new row touches the check box. The existing restore sets it after a plain save of HM, so saving the unit's half probably changes that flag as a side effect. The two unit rows in the new case save HM in the same way, and a later case probably expects the flag as the fixture has it. Setting it back for the account rows too is harmless.

I run the account rows as dd01 and not as xx01. With dd01 the same entry serves both halves of the page, as typedTextRefusals already does it, and the values to put back for its e-mail and remark are ones I know from the fixture. The rows leave the password boxes alone, so the account keeps its password.

The order inside the new case matters as well. A failing QCOMPARE leaves the function at once, so restoring at the end would be skipped exactly when something is wrong, and later cases would then fail for a misleading reason. I collect the messages, the stored text and the text shown again first, then restore, and only then compare. The restore is itself verified, so a script the server refuses is reported where it happens.

Nothing about the refusals changes: their values, messages and table comparisons stay. Only the two comments on the 101-character and 51-character rows gain a pointer to the accepted side, so a reader who later changes a limit knows that both values have to move together. I leave out the other boxes of the page, because I would have to guess their limits, and a case built on a guess could fail against a page that is right.

@@ -64,6 +64,20 @@
         QTreeWidgetItem* item = Widgets::FindItem(l, code);
         QVERIFY(item);
         l->setCurrentItem(item);
+    }
+    // A box is a one-line or a multi-line editor. The line-edit lookup is tried first, and the
+    // plain-text editor is used when it finds nothing.
+    void fill(const char* name, const QString& text)
+    {
+        if (QLineEdit* e = edit(name))
+            e->setText(text);
+        else
+            Widgets::Child<QPlainTextEdit>(page, name)->setPlainText(text);
+    }
+    QString shown(const char* name)
+    {
+        QLineEdit* e = edit(name);
+        return e ? e->text() : Widgets::Child<QPlainTextEdit>(page, name)->toPlainText();
     }
     // Grid rows as "a|b|..." texts.
     static QStringList rows(QTableWidget* g)
@@ -85,6 +99,15 @@
     static QString storedPassword(const QString& user)
     {
         return TestDb::Scalar("select mm from wlh_yhb where yhm='" + user + "'");
+    }
+    // Puts the fixture's values back after typedTextThatJustFits and saveWhoseAnswerIsLost.
+    static bool restoreSaved()
+    {
+        return TestDb::RunScript(
+            QStringLiteral("UPDATE wlh_dddw SET dwdz='城东路1号',szqy='城东区' WHERE dwmc='城东少年宫';"
+                           "UPDATE wlh_mxjsdw SET xxcjlr='Y',jsgg='五月比赛' WHERE mxlb='HM' AND dddw='城东少年宫';"
+                           "UPDATE wlh_yhb SET dzyj='dd@example.org',bz='定点单位' WHERE yhm='dd01';"
+                           "UPDATE wlh_yhb SET xm='李四' WHERE yhm='xx01';"));
     }
 
 private slots:
@@ -193,7 +216,7 @@
         QTest::newRow("NUL in the name") << own << QByteArray("姓名_编辑框4") << QStringLiteral("张") + QChar(0)
                                          << QStringLiteral("“姓名”中有换行或其他不能保存的控制字符，请删除后再保存。");
         // 101 characters is one past the 100 the message names, so the case sits just over the
-        // limit.
+        // limit; typedTextThatJustFits saves the 100.
         QTest::newRow("e-mail of 101 characters") << own << QByteArray("电子邮件_编辑框9") << QString(101, QLatin1Char('e'))
                                                   << QStringLiteral("“电子邮件”最多只能填写100个字符，请删减后再保存。");
         // The expected text is built by DbNotGbkMessage from the label 备注信息 rather than written
@@ -207,7 +230,8 @@
         // characters.
         QTest::newRow("NUL in the announcement") << unit << QByteArray("竞赛公告_编辑框2") << QStringLiteral("公告") + QChar(0)
                                                  << QStringLiteral("“本期竞赛公告”中有不能保存的控制字符，请删除后再保存。");
-        // 51 copies of one character is one over the 50 the message names.
+        // 51 copies of one character is one over the 50 the message names; typedTextThatJustFits
+        // saves the 50.
         QTest::newRow("region of 51 characters") << unit << QByteArray("所在区域_编辑框2") << QString(51, QChar(0x533A))
                                                  << QStringLiteral("“所处地区”最多只能填写50个字符，请删减后再保存。");
     }
@@ -228,17 +252,59 @@
         // cleared afterwards, so only the save's message is compared.
         choose(list("个人信息_模型类别_超级列表框4"), QStringLiteral("HM"));
         (*answers)->clear();
-        // The box may be a one-line or a multi-line editor. The line-edit lookup is tried first,
-        // and the plain-text editor is used when it finds nothing.
-        if (QLineEdit* e = edit(box.constData()))
-            e->setText(value);
-        else
-            Find<QPlainTextEdit>(page, box.constData())->setPlainText(value);
+        fill(box.constData(), value);
         click(button.constData());
         QCOMPARE((*answers)->messages(), QStringList{message});
         QCOMPARE(TestDb::Rows(tables), accounts);
         QCOMPARE(TestDb::Rows("select * from wlh_dddw order by dwmc"), units);
         QCOMPARE(TestDb::Rows("select * from wlh_mxjsdw order by mxlb,dddw"), categories);
+    }
+
+    // The other side of the refusals above: text its column can just take is saved as typed, and
+    // a new page shows it again.
+    void typedTextThatJustFits_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("read");
+        const QByteArray own("修改个人信息_按钮8"), unit("修改个人信息_按钮1");
+        QTest::newRow("e-mail of 100 characters") << own << QByteArray("电子邮件_编辑框9") << QString(100, QLatin1Char('e'))
+                                                  << "select dzyj from wlh_yhb where yhm='dd01'";
+        // The second character is in GBK but not in the smaller GB2312.
+        QTest::newRow("rare character in the remark") << own << QByteArray("备注_编辑框11") << QStringLiteral("好囍")
+                                                      << "select bz from wlh_yhb where yhm='dd01'";
+        QTest::newRow("region of 50 characters") << unit << QByteArray("所在区域_编辑框2") << QString(50, QChar(0x533A))
+                                                 << "select szqy from wlh_dddw where dwmc='城东少年宫'";
+        QTest::newRow("line break in the announcement")
+            << unit << QByteArray("竞赛公告_编辑框2") << QStringLiteral("第一行\n第二行")
+            << "select jsgg from wlh_mxjsdw where mxlb='HM' and dddw='城东少年宫'";
+    }
+    void typedTextThatJustFits()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, value);
+        QFETCH(QString, read);
+        enterAs(QStringLiteral("dd01"), QStringLiteral("城东少年宫"));
+        choose(list("个人信息_模型类别_超级列表框4"), QStringLiteral("HM"));
+        (*answers)->clear();
+        fill(box.constData(), value);
+        click(button.constData());
+        const QStringList messages = (*answers)->messages();
+        const QString stored = TestDb::Scalar(read);
+        // A new page, since the box of the old one still holds the typed text.
+        delete page;
+        page = new PersonalPage;
+        page->show();
+        enterAs(QStringLiteral("dd01"), QStringLiteral("城东少年宫"));
+        choose(list("个人信息_模型类别_超级列表框4"), QStringLiteral("HM"));
+        const QString again = shown(box.constData());
+        // Restored before the comparisons, so a failing one cannot leave the text for later cases.
+        QVERIFY(restoreSaved());
+        QCOMPARE(messages, QStringList{QStringLiteral("修改成功!")});
+        QCOMPARE(stored, value);
+        QCOMPARE(again, value);
     }
 
     // The first save leaves both password boxes empty, and the stored hash must still match
@@ -315,9 +381,7 @@
         // connection usable again.
         QCOMPARE(TestDb::ScalarOn(Session::DbConnection, read), stored);
         // The fixture's values again for the cases after this one.
-        QVERIFY(TestDb::RunScript(QStringLiteral("UPDATE wlh_dddw SET dwdz='城东路1号' WHERE dwmc='城东少年宫';"
-                                                 "UPDATE wlh_mxjsdw SET xxcjlr='Y' WHERE mxlb='HM' AND dddw='城东少年宫';"
-                                                 "UPDATE wlh_yhb SET xm='李四' WHERE yhm='xx01';")));
+        QVERIFY(restoreSaved());
     }
 
     // Before any category is chosen, the date box holds 1900-12-31 and the registration grid has
